The picture tests barely look at the title, the north arrow and the scale bar. The fitted job only checks that the title and the N are written. Nothing pins down that the decorations can be switched off without losing the job, that they stay on the view while the drawing is panned or mostly out of sight, or that leaving out the rays spares the title and the N. The scale bar is also only tried at one width of 150 pixels. Please cover these cases, because a regression there would spoil pictures unnoticed.

The header of PaintSketch makes two promises about the title, the north arrow and the scale bar. They stay where they are on the view, and PaintOptions has a decorations flag that governs them. The tests touch this only lightly. The fitted picture checks Wrote for the full title line and for "N", and says nothing about the scale bar's text. The flag has its default value there, so its false branch is never observed.

This matters because the decorations use the view's coordinates while everything else goes through the viewport's transform. If someone passed the title's position through ToScreen by mistake, the text would still be written and Wrote would still return true, since it compares only the text. The mistake would show once the drawing is panned, and no check compares the decorations' positions across a pan.

To compare the decorations I need to pick them out of what the painter recorded. RecordingPainter keeps each text with its position and its TextRole, and the roles kTitle and kDecoration cover the title, the N and the bar's length. A small function in the test file, DecorationTexts, filters on those two roles. I prefer this to a new query on RecordingPainter, because only these tests need it and the recorder can stay as it is.

For the fitted job I use the filter to notice a missing scale bar. The title and the N are two texts and the bar's length is a third, so I expect at least three. I do not require exactly three, because the painter could reasonably write a zero at the bar's other end. I also do not assert the wording of the length: the abbreviation comes from UnitAbbreviation, but how the number and the unit are joined still has to be checked.

With decorations set to false, DecorationTexts must be empty and no line may carry Ink::kDecoration. An empty picture would meet both conditions, so the test also has to show that the job is still there. It therefore compares count.marks and count.lines with the sketch, expects the one chain, and expects the label "1002 EP". That label separates a point's text from the view's texts, which is exactly the distinction the flag makes.

The rays option deserves the opposite check. The present test sets rays to false and counts zero kRay lines and two kLeg lines, so it shows that the legs survive. It does not show that the title and the N survive. Two calls to Wrote close that gap, and together with the decorations test they keep the two flags from being mixed up.

For the pan I paint the same sketch twice, moving the view by 30 and -10 pixels in between. The view is fitted with a margin of 40, so a shift of 30 to the right and 10 upwards keeps the points inside it, and both pictures have the same number of points. Suppose the first point is at pixel (166, 360) before the pan. It must then be at (196, 350) afterwards, while each decoration keeps exactly its own position. I check the point's movement first, because otherwise the test would also pass if Pan did nothing at all.

I considered zooming instead of panning, since the header's promise holds for both. A zoom changes the scale, though, and with it the bar's length, so the text that names the length may rightly change and may move with the bar's end. A pan leaves the scale alone, so text and position can be compared strictly for all the decorations, without exceptions. The pairs are compared in the order they were written, which probably does not depend on the pan, and I assert equal sizes before indexing.

The picture that shows only setup 1 is the natural place for a further check. There one mark and no chain are visible, and the title and the N must still be written. This catches the case where decorations are culled together with the drawing, for example by a bounds test applied to everything. It needs no new setup, only two more expectations after the one on count.chains.

The scale bar's table has a different gap. Its six cases all pass 150 as pixels, so a ScaleBarLength that ignored its second parameter and always used 150 would pass today. At scale 1 such a function would return 100 for every width. With 60 pixels the right answer is 50, and with 600 pixels it is 500, so the two new cases at scale 1 expose the mistake. I also add scale 5 over 150 pixels, which spans 30 units and gives 20, a length that starts with 2, as only 200 does in the table so far. I keep clear of spans that are exactly a round length, because rounding in the logarithm could make those fragile. Since the width now varies, the failure message has to name it beside the scale.

The tests already call std::count, and the new ones use it again, while the new function returns a std::vector. I include <algorithm> and <vector> directly, so that these names do not depend on what other headers happen to bring in. Nothing else has to change: the painter, the fixture and the production headers already declare all that the new checks need.

What remains for a reader to verify is that the painter honours its header, because the new expectations rest on those documented promises and not on details of the drawing. I avoid asserting how the north arrow or the bar is built from lines, since the recorder drops outlines that come without a chain and the arrow may be one of those. Only the absence of kDecoration lines is asserted, and that holds for any way of drawing them once the flag is off.

@@ -3,6 +3,9 @@
 #include "sketch/paint_sketch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sketch/label_space.h"
 #include "sketch/tests/recording_painter.h"
@@ -17,6 +20,16 @@
 // The three setups' job with a title, shared by the tests that need a plain sketch.
 Sketch Traverse() {
   return BuildSketch(testing::SmallTraverse(), {"SR12-A", "FEET", "12-21-2026"});
+}
+
+// The texts that belong to the view and not to the drawing: the title, the north arrow's N and the
+// scale bar's length, in the order they were written.
+std::vector<RecordingPainter::Written> DecorationTexts(const RecordingPainter& painter) {
+  std::vector<RecordingPainter::Written> texts;
+  for (const RecordingPainter::Written& written : painter.texts)
+    if (written.role == TextRole::kTitle || written.role == TextRole::kDecoration)
+      texts.push_back(written);
+  return texts;
 }
 
 // A view of 400 by 300 with margins of 20 leaves x from 20 to 380 and y from 20 to 280; the 1e-9
@@ -100,6 +113,8 @@
   EXPECT_TRUE(painter.Wrote("1002 EP"));
   EXPECT_TRUE(painter.Wrote("SR12-A  -  FEET  -  12-21-2026"));
   EXPECT_TRUE(painter.Wrote("N"));
+  // Beside the title and the N there is the scale bar's length.
+  EXPECT_GE(DecorationTexts(painter).size(), 3u);
 }
 
 TEST(PaintSketchTest, RaysAreLeftOutOnRequest) {
@@ -113,6 +128,54 @@
   EXPECT_EQ(std::count(painter.lines.begin(), painter.lines.end(), Ink::kRay), 0);
   // The two legs must remain, which shows that the option drops rays and not every line.
   EXPECT_EQ(std::count(painter.lines.begin(), painter.lines.end(), Ink::kLeg), 2);
+  // The decorations have an option of their own, so this one leaves them alone.
+  EXPECT_TRUE(painter.Wrote("SR12-A  -  FEET  -  12-21-2026"));
+  EXPECT_TRUE(painter.Wrote("N"));
+}
+
+TEST(PaintSketchTest, DecorationsAreLeftOutOnRequest) {
+  const Sketch sketch = Traverse();
+  Viewport view(600, 400);
+  view.Fit(sketch.bounds, 40);
+  RecordingPainter painter;
+  PaintOptions options;
+  options.decorations = false;
+  const PaintCount count = PaintSketch(sketch, view, {}, options, painter);
+  EXPECT_TRUE(DecorationTexts(painter).empty());
+  EXPECT_EQ(std::count(painter.lines.begin(), painter.lines.end(), Ink::kDecoration), 0);
+  // The job itself must remain, its labels included; an empty picture would pass the checks above.
+  EXPECT_EQ(count.marks, sketch.marks.size());
+  EXPECT_EQ(count.lines, sketch.lines.size());
+  EXPECT_EQ(painter.chains.size(), 1u);
+  EXPECT_TRUE(painter.Wrote("1002 EP"));
+}
+
+// A pan keeps the scale, so even the scale bar's length must read the same in both pictures.
+TEST(PaintSketchTest, DecorationsStayInPlaceWhenTheDrawingIsPanned) {
+  const Sketch sketch = Traverse();
+  Viewport view(600, 400);
+  view.Fit(sketch.bounds, 40);
+  RecordingPainter before;
+  PaintSketch(sketch, view, {}, {}, before);
+  view.Pan(30, -10);  // less than the margin, so every point still shows
+  RecordingPainter after;
+  PaintSketch(sketch, view, {}, {}, after);
+
+  // The drawing did move; without this the test would pass on a pan that does nothing.
+  ASSERT_EQ(before.Points().size(), sketch.marks.size());
+  ASSERT_EQ(after.Points().size(), sketch.marks.size());
+  EXPECT_NEAR(after.Points()[0].at.x, before.Points()[0].at.x + 30, 1e-9);
+  EXPECT_NEAR(after.Points()[0].at.y, before.Points()[0].at.y - 10, 1e-9);
+
+  const auto first = DecorationTexts(before);
+  const auto second = DecorationTexts(after);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].text, first[i].text);
+    EXPECT_DOUBLE_EQ(second[i].at.x, first[i].at.x) << first[i].text;
+    EXPECT_DOUBLE_EQ(second[i].at.y, first[i].at.y) << first[i].text;
+  }
 }
 
 TEST(PaintSketchTest, RaysAreLeftOutWhenThousandsOfPointsShow) {
@@ -163,6 +226,9 @@
   EXPECT_EQ(painter.Points()[0].mark->number, 1);
   // The chain's southernmost vertex is at northing 5050, so all of it is outside the view.
   EXPECT_EQ(count.chains, 0u);
+  // The decorations belong to the view, so they show however little of the job does.
+  EXPECT_TRUE(painter.Wrote("SR12-A  -  FEET  -  12-21-2026"));
+  EXPECT_TRUE(painter.Wrote("N"));
 }
 
 TEST(PaintSketchTest, OnADenseJobLabelsGiveWayAndNeverOverlapButEveryPointShows) {
@@ -228,8 +294,12 @@
     double scale, pixels, length;
   };
   for (const Case& c : {Case{1, 150, 100}, Case{2, 150, 50}, Case{0.5, 150, 200},
-                        Case{0.01, 150, 10000}, Case{100, 150, 1}, Case{1000, 150, 0.1}}) {
-    EXPECT_DOUBLE_EQ(ScaleBarLength(c.scale, c.pixels), c.length) << c.scale;
+                        Case{0.01, 150, 10000}, Case{100, 150, 1}, Case{1000, 150, 0.1},
+                        Case{5, 150, 20},
+                        // The width given counts, and not only the scale.
+                        Case{1, 60, 50}, Case{1, 600, 500}}) {
+    EXPECT_DOUBLE_EQ(ScaleBarLength(c.scale, c.pixels), c.length)
+        << c.scale << " over " << c.pixels << " pixels";
   }
   EXPECT_EQ(UnitAbbreviation("FEET"), "ft");
   EXPECT_EQ(UnitAbbreviation("METERS"), "m");
